SecondMapWhilePendingFails asks for the same range in both map requests. If the refused request overwrote the range the buffer holds for the first one, the test would still pass. It should fail in that case, and also confirm that the first map stays pending and then completes normally.

The test makes two read maps on a 16-byte buffer and expects the second to be refused while the first succeeds. Both requests use offset 0 and size 16. The only thing checked about the first map afterwards is that its status is Success. If the refusal path stored the second request's offset and size before returning the error, the stored values would be 0 and 16 either way, so the test could not notice. The comment that the first map is unaffected therefore claims more than the checks establish.

The simplest cure is to give the two requests different ranges. I change the first one to offset 8 and size 8, and leave the second at 0 and 16 because the expected error context names those numbers. Offset 8 and size 8 fit in the 16-byte buffer and should satisfy the alignment rules for mapping. I also considered a different map mode for the second request. However, the buffer only has MapRead usage, so a write request could be refused for its missing usage instead, depending on the order of validation.

After the first map completes, the const mapped range at 8, 8 must be non-null, while 0, 8 and 0, 16 must give null. The null results carry the weight. With the stored range overwritten to 0, 16, the request for 8, 8 would still succeed, but 0, 8 would return an address and fail the test. With the present identical requests, a mapped range starting at 0 is legitimate, so such a check would prove nothing.

The map state is worth pinning as well. Right after the second call, before any wait, it must be Pending, because neither request has completed and a refusal should not reset it. After the wait on the first future it must be Mapped, with that callback having run once. Asking for a range outside the mapping returns null without reporting anything, so a final look at the recorded errors should find none beyond the one already taken for the refusal.

@@ -269,8 +269,12 @@
     WGPUBuffer buffer = CreateBuffer(WGPUBufferUsage_MapRead, 16);
     MapRecord first;
     MapRecord second;
-    WGPUFuture firstFuture = Map(buffer, WGPUMapMode_Read, 0, 16, &first);
+    // The two ranges differ, so that a refusal which stored its own range would show in the
+    // mapped ranges checked at the end.
+    WGPUFuture firstFuture = Map(buffer, WGPUMapMode_Read, 8, 8, &first);
     WGPUFuture secondFuture = Map(buffer, WGPUMapMode_Read, 0, 16, &second);
+    // The refusal does not end the pending map.
+    EXPECT_EQ(Procs().bufferGetMapState(buffer), WGPUBufferMapState_Pending);
     Wait(secondFuture);
     EXPECT_EQ(second.status, WGPUMapAsyncStatus_Error);
     // The callback gets the bare message; the "calling ..." context checked below appears in the
@@ -280,9 +284,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0],
                 HasSubstr("calling [Buffer \"b\"].MapAsync(MapMode::Read, 0, 16, ...)."));
-    // The first map is unaffected.
+    // The first map is unaffected: it completes once and maps the range it asked for.
     Wait(firstFuture);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.status, WGPUMapAsyncStatus_Success);
+    EXPECT_EQ(Procs().bufferGetMapState(buffer), WGPUBufferMapState_Mapped);
+    EXPECT_NE(Procs().bufferGetConstMappedRange(buffer, 8, 8), nullptr);
+    // Bytes 0 to 7 belong to the refused range alone, so they are not mapped.
+    EXPECT_EQ(Procs().bufferGetConstMappedRange(buffer, 0, 8), nullptr);
+    EXPECT_EQ(Procs().bufferGetConstMappedRange(buffer, 0, 16), nullptr);
+    EXPECT_THAT(TakeErrors(), IsEmpty());
     Procs().bufferRelease(buffer);
 }
 
